The repaint tests of ProgressGauge are too weak for its promise to ask for a repaint only when the shown percentage changes. They move the maximum and the progress together and look once, so nothing tells which of the two caused a paint. The one row with a new maximum expects a paint, and two rows are identical.

Please check each setter on its own, including new maxima that leave the percentage alone. Also cover a build walked file by file, the return to zero, and a new detail text, which must cost no paint. Builds rely on these moves being cheap.

The gauge promises that it asks to be repainted only when the percentage it shows changes, so that a build may move it after every file for little cost. That promise covers SetMaxValue and SetProgress alike, and by its wording it also covers SetDetail, because the detail is a tool tip and a description rather than part of the picture. I want the tests to hold the gauge to this whole promise.

The present test body calls SetMaxValue(newMax) and SetProgress(newProgress) back to back, delivers the pending update requests once, and then compares counter.m_paints > 0 with a single repaints value. The two calls share one answer. When that answer is true, the test cannot say which setter asked for the paint, nor whether the other one asked needlessly.

The data rows make this worse. Only "new maximum" changes the maximum at all, from 100 to 200 with the progress at 40, and it expects a paint because the percentage falls from 40 to 20. A gauge that repainted on any new maximum, even one that leaves the percentage alone, would pass every row. The rows "same progress" and "same maximum" also hold identical values, 100, 40, 100, 40 and false, so the second one proves nothing that the first does not.

The direct remedy is to look after each setter. I split the repaints column into maxRepaints and progressRepaints, and the body asks the counter once after SetMaxValue and again after SetProgress. For "new maximum" the old body gives one true for the pair. The new body expects true after SetMaxValue(200), where 40 becomes 20, and false after SetProgress(40), where the progress does not move.

A second example shows what the single answer hides. Starting from a maximum of 100 and a progress of 40, the test moves to a maximum of 200 and a progress of 80. The percentage goes from 40 to 20 and back to 40. Under the old body both calls happen before any paint is delivered, so the row could only say that some paint came. With the new body each half has its own expectation, and both are true.

The important new rows are those where the maximum changes and the percentage does not. Going from 100 to 500 with no progress stays at 0%. Going from 900 to 1000 with a progress of 10 truncates to 1% both times. Lowering the maximum from 100 to 50 while the progress is 100 pulls the progress down to 50, so the gauge still shows 100%. All three expect false from both setters, and none of the old rows exercises such a case.

There are matching rows where the maximum alone does change the percentage. Lowering it from 100 to 20 with a progress of 40 pulls the progress to 20 and takes the percentage from 40 to 100. Emptying the range takes 40 to 0, since an empty range counts as 0%. The start of the next build, from 9 of 9 to a maximum of 20 and then to a progress of 0, passes through 45% and therefore expects a paint from each setter.

Because the two identical rows say the same thing, I keep their values once, under the name "same maximum, same progress". No check is lost: the same four numbers are still tried, and now both setters must stay quiet separately. The other old rows keep their values, and their expectations are split between the two columns.

Looking several times means that the counter has to start afresh after each look. I could reset m_paints by hand and repeat sendPostedEvents before every comparison, but forgetting either step would give a wrong answer without any warning. So PaintCounter takes over both steps. Its constructor lets the paints caused by showing the gauge finish and then installs itself as the event filter, and TakeRepainted delivers the pending requests, reports whether a paint arrived, and zeroes the count. std::exchange does the last part in one expression, which is why utility is included.

I keep the answer a bool rather than an exact number of paint events. The old comparison was also only "greater than zero", and how many paint events one request produces is a matter for Qt and the window system. What the gauge controls is whether a change asks for a repaint, and looking after each change is precise enough for that.

Single steps still do not show the thing a build relies on, which is the cost of the whole run. A data-driven test therefore walks the progress from 0 to the maximum one item at a time, and requires a paint exactly where the truncated percentage differs from the previous one. It computes that percentage itself instead of asking gauge.Percent(), so that a wrong percentage and a wrong repaint cannot excuse each other. The item number goes into the failure message, because a loop of a thousand steps is otherwise hard to diagnose.

The totals follow from the arithmetic. With a maximum of 9 every step after the first changes the percentage, which gives 9 repainting steps, and a maximum of 64 gives 64 for the same reason. With maxima of 100, 250 and 1000 no percentage from 1 to 100 is skipped, so each gives 100. A maximum of 0 has one step at 0% and gives none. After the walk the test returns to 0, which must repaint unless the range was empty all along.

The detail gets a small test of its own. It sets a text, a different text, the same text again and an empty one, and expects no repaint from any of them while Detail() follows and the percentage stays at 40. A test that only ever expects silence could also pass with a counter that is not listening, so it ends by moving the progress to 41 and requiring a paint. I place it before the tool tip test, so that a tip still closing there cannot disturb the count by uncovering the window.

The main risk is a stray paint from the window system, since one would now fail a step that expects none. The old rows that expect false carry the same risk, and the counter still drains the events from showing before it starts to listen. I have not checked the gauge's implementation against the new rows, but they ask only for what its stated contract says, so it should probably meet them unchanged. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
 
 #include "tests/ui/widgets/PixelProbe.h"
 #include "ui/widgets/ProgressGauge.h"
@@ -14,16 +15,31 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Counts the paint events a widget receives.
+// Counts the paint events a shown gauge receives, from one look to the next.
 class PaintCounter : public QObject {
  public:
-  int m_paints = 0;
+  // Every paint the showing asked for is done before counting.
+  explicit PaintCounter(ProgressGauge& gauge) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    gauge.installEventFilter(this);
+  }
+
+  // Whether the gauge was repainted since the last look. The paints asked for in between are
+  // delivered at once, and counting starts afresh.
+  bool TakeRepainted() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return std::exchange(m_paints, 0) > 0;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     m_paints += event->type() == QEvent::Paint ? 1 : 0;
     return false;
   }
+
+ private:
+  int m_paints = 0;
 };
 
 // Tall enough that the text leaves the top and bottom inner rows free, and without antialiasing
@@ -49,8 +65,11 @@
   void maxValueRules();
   void repaintsOnlyWhenPercentChanges_data();
   void repaintsOnlyWhenPercentChanges();
+  void aBuildRepaintsOncePerPercent_data();
+  void aBuildRepaintsOncePerPercent();
   void showsBarAndInvertedText_data();
   void showsBarAndInvertedText();
+  void aNewDetailAsksForNoRepaint();
   void aShownToolTipFollowsTheDetail();
 };
 
@@ -126,16 +145,26 @@
   QTest::addColumn<int>("progress");
   QTest::addColumn<int>("newMax");
   QTest::addColumn<int>("newProgress");
-  QTest::addColumn<bool>("repaints");
-  QTest::newRow("same progress") << 100 << 40 << 100 << 40 << false;
-  QTest::newRow("same percentage") << 1000 << 10 << 1000 << 19 << false;
-  QTest::newRow("clamped onto the same value") << 100 << 100 << 100 << 170 << false;
-  QTest::newRow("clamped onto the minimum") << 100 << 0 << 100 << -5 << false;
-  QTest::newRow("one percent more") << 1000 << 10 << 1000 << 20 << true;
-  QTest::newRow("ten files, next item") << 9 << 1 << 9 << 2 << true;
-  QTest::newRow("empty range") << 0 << 0 << 0 << 3 << false;
-  QTest::newRow("same maximum") << 100 << 40 << 100 << 40 << false;
-  QTest::newRow("new maximum") << 100 << 40 << 200 << 40 << true;
+  QTest::addColumn<bool>("maxRepaints");
+  QTest::addColumn<bool>("progressRepaints");
+  // The maximum stays: only the progress can ask for a paint.
+  QTest::newRow("same maximum, same progress") << 100 << 40 << 100 << 40 << false << false;
+  QTest::newRow("same percentage") << 1000 << 10 << 1000 << 19 << false << false;
+  QTest::newRow("clamped onto the same value") << 100 << 100 << 100 << 170 << false << false;
+  QTest::newRow("clamped onto the minimum") << 100 << 0 << 100 << -5 << false << false;
+  QTest::newRow("one percent more") << 1000 << 10 << 1000 << 20 << false << true;
+  QTest::newRow("ten files, next item") << 9 << 1 << 9 << 2 << false << true;
+  QTest::newRow("empty range") << 0 << 0 << 0 << 3 << false << false;
+  // The maximum moves and takes the percentage with it.
+  QTest::newRow("new maximum") << 100 << 40 << 200 << 40 << true << false;
+  QTest::newRow("new maximum below progress") << 100 << 40 << 20 << 20 << true << false;
+  QTest::newRow("range emptied") << 100 << 40 << 0 << 0 << true << false;
+  QTest::newRow("away and back") << 100 << 40 << 200 << 80 << true << true;
+  QTest::newRow("next build starts") << 9 << 9 << 20 << 0 << true << true;
+  // The maximum moves and the percentage does not.
+  QTest::newRow("new maximum, still 0%") << 100 << 0 << 500 << 0 << false << false;
+  QTest::newRow("new maximum, still 1%") << 900 << 10 << 1000 << 10 << false << false;
+  QTest::newRow("new maximum, still 100%") << 100 << 100 << 50 << 50 << false << false;
 }
 
 void ProgressGaugeTest::repaintsOnlyWhenPercentChanges() {
@@ -143,25 +172,62 @@
   QFETCH(int, progress);
   QFETCH(int, newMax);
   QFETCH(int, newProgress);
-  QFETCH(bool, repaints);
+  QFETCH(bool, maxRepaints);
+  QFETCH(bool, progressRepaints);
   ProgressGauge gauge;
   Prepare(gauge);
   gauge.SetMaxValue(maxValue);
   gauge.SetProgress(progress);
   gauge.show();
   QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-  PaintCounter counter;
-  // Every paint the showing asked for is done before counting; after the change, the paints
-  // it asked for are delivered at once.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  gauge.installEventFilter(&counter);
+  PaintCounter counter(gauge);
 
   gauge.SetMaxValue(newMax);
+  QCOMPARE(counter.TakeRepainted(), maxRepaints);
   gauge.SetProgress(newProgress);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-
-  QCOMPARE(counter.m_paints > 0, repaints);
+  QCOMPARE(counter.TakeRepainted(), progressRepaints);
+}
+
+void ProgressGaugeTest::aBuildRepaintsOncePerPercent_data() {
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<int>("expectedRepaints");
+  QTest::newRow("one file: empty range") << 0 << 0;
+  QTest::newRow("ten files: every step") << 9 << 9;
+  QTest::newRow("fewer steps than percents") << 64 << 64;
+  QTest::newRow("one step a percent") << 100 << 100;
+  QTest::newRow("two or three steps a percent") << 250 << 100;
+  QTest::newRow("ten steps a percent") << 1000 << 100;
+}
+
+// A build moves the gauge after every file: only the files that bring a new percentage cost a
+// paint, and so does the way back to the start.
+void ProgressGaugeTest::aBuildRepaintsOncePerPercent() {
+  QFETCH(int, maxValue);
+  QFETCH(int, expectedRepaints);
+  ProgressGauge gauge;
+  Prepare(gauge);
+  gauge.SetMaxValue(maxValue);
+  gauge.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+  PaintCounter counter(gauge);
+
+  int repaints = 0;
+  int shownPercent = 0;
+  for (int progress = 0; progress <= maxValue; ++progress) {
+    gauge.SetProgress(progress);
+    const bool repainted = counter.TakeRepainted();
+    const int percent = maxValue == 0 ? 0 : 100 * progress / maxValue;
+    QVERIFY2(repainted == (percent != shownPercent),
+             qPrintable(QStringLiteral("item %1").arg(progress)));
+    repaints += repainted ? 1 : 0;
+    shownPercent = percent;
+  }
+  QCOMPARE(repaints, expectedRepaints);
+  QCOMPARE(gauge.Percent(), shownPercent);
+
+  gauge.SetProgress(0);
+  QCOMPARE(counter.TakeRepainted(), maxValue > 0);
+  QCOMPARE(gauge.Percent(), 0);
 }
 
 void ProgressGaugeTest::showsBarAndInvertedText_data() {
@@ -221,6 +287,28 @@
   // The same text drawn plainly, to show the gauge wrote "p%" and no other.
   const QString label = QString::number(progress) + QLatin1Char('%');
   QCOMPARE(text.width(), QFontMetrics(gauge.font()).boundingRect(label).width());
+}
+
+// The detail is no part of the picture, so a build may renew it after every file as well.
+void ProgressGaugeTest::aNewDetailAsksForNoRepaint() {
+  ProgressGauge gauge;
+  Prepare(gauge);
+  gauge.SetProgress(40);
+  gauge.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+  PaintCounter counter(gauge);
+
+  const QString details[] = {QStringLiteral("file 1 of 2"), QStringLiteral("file 2 of 2"),
+                             QStringLiteral("file 2 of 2"), QString()};
+  for (const QString& detail : details) {
+    gauge.SetDetail(detail);
+    QVERIFY2(!counter.TakeRepainted(), qPrintable(detail));
+    QCOMPARE(gauge.Detail(), detail);
+    QCOMPARE(gauge.Percent(), 40);
+  }
+  // The counter was listening all along.
+  gauge.SetProgress(41);
+  QVERIFY(counter.TakeRepainted());
 }
 
 // A tool tip of the gauge's that shows already takes each new detail in place, and goes when the
